Label text with a given height is laid out in full even when it has more lines than the picture can hold. The surplus falls outside the picture: a line can be sliced through its glyphs, and the reader gets no hint that text is missing. When a height is given and the text needs more lines than fit, draw only whole lines from its start and end the last one with an ellipsis, for plain and stroked labels alike. Text that fits, labels without a height, and a single line taller than the box must look as they do today.

Both renderers pass the complete text to configureLayout and then draw whatever pango lays out. The width reaches the layout, so lines can wrap, but no height is passed to configureLayout in either renderer. A label with more lines than its box therefore still gets a complete layout, and the part outside the picture is clipped.

That clipping pays no attention to line boundaries. The edge can run through the middle of a row of glyphs. If it happens to fall between two lines, the label looks complete although a sentence is missing. In the stroked renderer the start position comes from placeInBox with the logical height, so for centred or bottom placement an oversized text probably starts above the picture and loses its first lines as well.

The picture has to keep the size the caller asked for, so growing it is not an option. Shrinking the font would make neighbouring labels differ in size. Keeping the whole lines from the start and marking the cut with an ellipsis is what a reader expects, and it leaves the font and the box alone.

Pango has its own mechanism, a layout height combined with an ellipsize mode. I don't want to rely on it here, because it works on lines that are too wide. A text made of short paragraphs separated by line breaks can lose its later paragraphs without any ellipsis, since the last shown line already fits its width. Explicit line breaks are plausible in label text, so I choose the cut myself and use pango only to measure.

The first step is to count the lines that fit. linesWithin walks the layout with an iterator and compares each line's ink bottom, rounded to pixels, with the height. I use ink rather than the logical rectangle because the logical one includes blank space below the glyphs. A box one or two pixels short of the logical height may still show every glyph, and dropping a line there would make the label worse than it is now.

The first line always counts, even when it is taller than the box. Removing characters cannot make a line lower, so a one-line label in a box that is too low has nothing to gain. All its bytes count as fitting, the remainder is empty, and the layout stays untouched.

The remainder also needs a check for blanks. Take "Title\n" in a box one line high. Pango lays out two lines, the second one empty. linesWithin returns one line and 5 bytes, and what follows is only "\n". An ellipsis would claim hidden text that does not exist, so isBlank makes shortenToHeight return without changing anything. It uses g_unichar_isspace, which also covers the wide space common in Chinese text.

When something readable is left over, I try cuts from the end of the last fitting line backwards. Each candidate is the text up to the cut plus the ellipsis, set on the same layout, and the first one that needs no more lines than fitted before is kept. The line count is the right test, because an ellipsis that overflows the width makes pango wrap the last word onto another line. The final candidate is the ellipsis alone, which takes one line, so the loop always ends with an acceptable text.

A cut must not split what the reader sees as one character. Stepping back one code point could separate an accent from its letter, so cutPositions uses pango's own cursor positions. It also skips any position that follows a blank, which keeps a space or a line break from standing before the ellipsis.

As an example, take "one\ntwo\nthree" without a width, in a box 48 pixels high, and assume the ink bottoms of the three lines are at 18, 42 and 66. Today all three lines are laid out although the third reaches down to 66, so it does not fit into 48. With the change, linesWithin returns 2 lines and 7 bytes, the remainder "\nthree" is not blank, and the first cut tried is at byte 7. "one\ntwo…" has two lines, so it is what gets drawn.

A wrapped text shows the other path. Suppose "foo bar baz" breaks into "foo bar " and "baz", and only the first line fits. The fitting part is 8 bytes, but position 8 follows a space, so the first cut is at 7. If "foo bar…" is wider than the box, "bar…" moves to a second line and the count becomes 2. The next candidate, "foo ba…", is accepted if it fits the width. Today the second line is simply laid out beyond the box.

The order in the renderers matters. Shortening has to happen before pango_layout_get_pixel_extents, so that the logical height used for placement belongs to the text actually drawn. The stroked renderer takes its outline from the measuring layout, so nothing else changes there. The plain renderer builds a second layout for the canvas, and that one must receive the measuring layout's text instead of the caller's string. The pointer stays valid because measure outlives the call.

In the stroked renderer I pass the caller's height, not boxHeight, because a missing height must not start cutting text at the large fallback box. The fit is judged on the glyphs without the pen, so the outer part of a thick stroke can still cross the edge. Counting the pen would drop lines whose glyphs are fully readable. The repeated layouts are a cost only for text that overflows, and usually only a few characters have to go.

CCTexture2D reaches this code through initWithStringShadowStroke, whose signature stays as it is. Existing calls such as "wrapped words in a narrow box" at width 60 and height 0 return from shortenToHeight at once. New tests should pin down that an overflowing label draws the same pixels as the shortened text with its ellipsis written out by hand, both plain and stroked. They should also check that "Title\n" gains no ellipsis, that one line in a box that is too low is unchanged, and that an accented letter is never split.

@@ -8,6 +8,9 @@
 // Either way the image is straight (not premultiplied) RGBA. The font is
 // the resolved family of the requested name (see CCFontResolution.h), drawn
 // at (1 + offset) x size.
+// Text with more lines than a given height holds is cut after the last whole
+// line that fits, and an ellipsis marks the cut. Without a given height the
+// text is never shortened.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <pango/pangocairo.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CCCommon.h"
 #include "CCFontConfig.h"
@@ -31,6 +35,8 @@
 // Used when no OpenGL context tells the real limit.
 const int kFallbackMaxTextSide = 8192;
 const int kDefaultFontSize = 12;
+// U+2026 in UTF-8; ends text that is too long for its box.
+const char kEllipsis[] = "\xE2\x80\xA6";
 
 enum Placement { kNear, kCentre, kFar };
 
@@ -151,6 +157,75 @@
     pango_layout_set_text(layout, text, -1);
 }
 
+// The leading lines of a layout: how many, and how many bytes of its text
+// they cover.
+struct WholeLines {
+    int count;
+    size_t bytes;
+};
+
+// The lines whose glyphs end within height pixels of the layout's top. The
+// blank space below the glyphs may stick out, since cutting it loses nothing.
+// The first line always counts: shortening it would not make it lower.
+WholeLines linesWithin(PangoLayout* layout, int height) {
+    WholeLines whole = {0, 0};
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink;
+        pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+        if (whole.count > 0 && PANGO_PIXELS(ink.y + ink.height) > height) break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        ++whole.count;
+        whole.bytes = static_cast<size_t>(line->start_index) + static_cast<size_t>(line->length);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return whole;
+}
+
+bool isBlank(const char* text) {
+    for (; *text; text = g_utf8_next_char(text)) {
+        if (!g_unichar_isspace(g_utf8_get_char(text))) return false;
+    }
+    return true;
+}
+
+// Byte offsets, ascending and at most end, where the layout's text may be
+// cut: only where a cursor could stand, so an accent stays with its letter,
+// and not after a blank, so none is left before the ellipsis. Offset 0 is
+// always among them.
+std::vector<size_t> cutPositions(PangoLayout* layout, const char* text, size_t end) {
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<size_t> cuts(1, 0);
+    bool afterBlank = true;
+    const char* at = text;
+    for (int i = 0; i < count && at <= text + end; ++i) {
+        if (!afterBlank && attributes[i].is_cursor_position) cuts.push_back(static_cast<size_t>(at - text));
+        if (!*at) break;
+        afterBlank = g_unichar_isspace(g_utf8_get_char(at));
+        at = g_utf8_next_char(at);
+    }
+    return cuts;
+}
+
+// Shortens the text of a configured layout to the whole lines that fit a
+// given height and ends it with an ellipsis. The layout stays as it is when
+// height < 1 or when only blanks would be left out.
+void shortenToHeight(PangoLayout* layout, const char* text, int height) {
+    if (height < 1) return;
+    WholeLines whole = linesWithin(layout, height);
+    if (isBlank(text + whole.bytes)) return;
+    std::vector<size_t> cuts = cutPositions(layout, text, whole.bytes);
+    // The ellipsis may push the last word onto another line; give up
+    // characters until it no longer does. The ellipsis alone is one line.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        std::string shortened(text, *cut);
+        shortened += kEllipsis;
+        pango_layout_set_text(layout, shortened.c_str(), -1);
+        if (pango_layout_get_line_count(layout) <= whole.count) break;
+    }
+}
+
 unsigned char* allocatePixels(int width, int height) {
     return new (std::nothrow) unsigned char[static_cast<size_t>(width) * height * 4];
 }
@@ -201,6 +276,8 @@
     if (!measure.open(1, 1)) return false;
     PangoAlignment align = pangoAlignment(static_cast<Placement>(horizontal));
     configureLayout(measure.layout, text, font, emSize, bold, width, align);
+    // Before measuring, so that the placement is that of the text drawn.
+    shortenToHeight(measure.layout, text, height);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(measure.layout, &ink, &logical);
 
@@ -217,7 +294,9 @@
 
     CairoCanvas canvas;
     if (!canvas.open(outWidth, outHeight)) return false;
-    configureLayout(canvas.layout, text, font, emSize, bold, width, align);
+    // The measured layout holds the text as it fits the picture.
+    const char* shown = pango_layout_get_text(measure.layout);
+    configureLayout(canvas.layout, shown, font, emSize, bold, width, align);
     cairo_move_to(canvas.cr, x, y);
     cairo_set_source_rgb(canvas.cr, 1, 1, 1);
     pango_cairo_show_layout(canvas.cr, canvas.layout);
@@ -260,6 +339,9 @@
     CairoCanvas measure;
     if (!measure.open(1, 1)) return false;
     configureLayout(measure.layout, text, font, emSize, bold, boxWidth, pangoAlignment(across));
+    // The caller's height, not the box's: without one nothing is cut. The
+    // pen is not counted, so its outer edge may still cross the border.
+    shortenToHeight(measure.layout, text, height);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(measure.layout, &ink, &logical);
     cairo_move_to(measure.cr, 0, placeInBox(down, boxHeight, logical.height) - logical.y);
